The drive tests do not pin down network shares well enough. The sample mount table claims to prove that optional fields are handled, but the only row with such a field is a local mount, which expects an empty name anyway. A share mounted over a local volume, a `fuse.sshfs` mount and a source with an inner space are missing too. On the running system, the drive checks and the display label are tried on `/` alone. Please cover these cases, and check that shares count as drives while `/proc` does not. The program itself stays unchanged.

The sample in `MountInfo` is meant to show that the type and source of a mount are found from the lone dash. Its comment says so and points at the first row, which carries `shared:1` in front of the dash. That row is an ext4 mount on `/`, and the case for `/` expects an empty remote name. An empty name is also what a wrongly read row would most likely give, so the comment promises more than the check delivers.

I can show this by splitting the rows at spaces and counting from zero. In the `/mnt/nas` row the type `cifs` is field 7 and the source `//srv/photos` is field 8. In the root row field 7 is the dash and field 8 is `ext4`. A parser with fixed columns would therefore see a type of `-`, decide that this is no network mount and return `""`. That is the expected value, so the mistake would pass.

The remedy is a network row with optional fields. I give `/mnt/shared` the two fields `shared:2 master:1` and the type `nfs4`. With fixed columns the type would read as `master:1` and the name would come out empty, whereas the case expects `srv:/export/shared`. Two fields are better than one here, because they also catch code that merely allows for a single optional column. The comment above the sample has to change as well, since it says that only the first row has such a field.

The second gap is stacking. At present `/mnt/stack` has a cifs mount followed by an ext4 mount, and the expected name is empty because the local one hides the share. An implementation that gives up as soon as it finds any local mount on the point would satisfy that case too. The new `/mnt/cover` rows turn the order round: ext4 first, then cifs from `//srv/new`. The expected name is `//srv/new`, so the two cases together settle that the last mount decides, whichever kind it is.

The third gap is the form of an sshfs mount. The sample has one with the type `sshfs`, while the header for the mount table gives `fuse.sshfs` as the name the kernel uses. I add `/mnt/films` with that type. Its source is `user@host:/my\040films`, and the expected name is `user@host:/my films`. The existing blank sample has escaped spaces only at the ends, where they are trimmed, so this row also shows that a space inside the name is decoded and kept.

I also want a path inside a share to be covered. The cases near the end ask for `/`, `/mnt` and the empty string, and `/mnt` lies above the mounts. `/mnt/nas/2024` lies below one and must give an empty name, because nothing is mounted at that exact point. A lookup that matched by prefix would return the share's name here. `/proc` joins the table as a pseudo file system and likewise has no remote name.

Sharper remote names still leave open whether a share counts as a drive. The headers describe drives as the mount points of mounted volumes with pseudo file systems left out, and `MountedVolumes` does that filtering on a parsed table. So I build the list of mount points from the sample and pass it to `IsShortDrive` and `IsDrive`. For `/mnt/nas` both must be true, and for `/mnt/nas/` only `IsDrive` may be true. `/proc` and the plain folder `/mnt` must be refused. The remote name must also be the same with and without the pseudo rows.

The functions without a list need a different approach, because their answers depend on the machine. The present loop over `GetDriveMountPoints()` only checks that nothing starts with `/proc` or `/sys/`, and the calls to `IsDrive` and `IsShortDrive` after it use `/` alone. I can ask the same two functions about each mount point in that loop, since a drive reported by the system must also be recognised as one. That holds on any machine and needs no fixed text.

The root needs care in that loop. For the other mount points I also append a slash and expect `IsDrive` to accept the text and `IsShortDrive` to refuse it. Appending a slash to `/` gives `//`, and the header does not say what that means. I leave the root out of this part instead of fixing a behaviour that nobody has stated.

The display label has the same weakness, as the present check compares it with the volume label for `/`. The header states a rule for every mount: a network mount shows its remote name, and any other shows its label. I read the system's table once with `ReadMountTable()`, take the expected name from the list form, and compare both the form without a list and `GetDriveDisplayLabel` with it. On a machine with no share this exercises only the label branch, which is why the fixed sample remains the main proof for shares.

I considered adding fixed expectations about the machine, such as a certain number of drives, but they would fail on the next machine. Comparing two answers from the same system avoids that. One small exposure remains: a volume that is mounted or removed while the test runs could make the two readings differ. The loop over the system's mount points already depends on the running machine, and the window is short, so I accept it.

The opening comment of the tests says that functions taking a mount list run on fixed samples. One of them will now also run on the system's table to supply an expected value, so the comment needs a sentence about that. No existing row or expectation goes away, and all the new expectations follow from the headers or from rules that the present cases already follow.

@@ -2,7 +2,8 @@
  * Checks how mount points are recognised, how network shares are told from local drives, and how
  * drives and file types get their display text. The functions that take a mount list or mount text
  * run on fixed samples, so their results do not depend on the machine. The others ask the running
- * system, and there the tests compare with values from the same system instead of fixed text.
+ * system, and there the tests compare with values from the same system instead of fixed text. The
+ * remote names expected there come from the list form, given the system's own mount table.
  */
 #include "TextTestSupport.h"
 #include "uDriveUtils.h"
@@ -49,20 +50,35 @@
     for (const QString& mountPoint : mountPoints) {
         SCOPED_TRACE(mountPoint.toStdString());
         EXPECT_FALSE(mountPoint.startsWith("/proc") || mountPoint.startsWith("/sys/"));
+        // The forms without a list must accept every drive that the system reports.
+        EXPECT_TRUE(IsShortDrive(mountPoint));
+        EXPECT_TRUE(IsDrive(mountPoint));
+        // The root already ends in its separator, so only the others can take a trailing one.
+        if (mountPoint != "/") {
+            EXPECT_FALSE(IsShortDrive(mountPoint + "/"));
+            EXPECT_TRUE(IsDrive(mountPoint + "/"));
+        }
     }
     EXPECT_TRUE(IsDrive("/"));
     EXPECT_TRUE(IsShortDrive("/"));
 }
 
-// Rows in the form of the Linux mountinfo file. Only the first has an optional field, "shared:1",
-// before the lone dash, so the type and source must be found from the dash and not by counting
-// columns. The doubled backslash leaves \040 in the text, the octal escape for a space.
+// Rows in the form of the Linux mountinfo file. Most have no optional field before the lone dash, but
+// the first has one, "shared:1", and the /mnt/shared row has two, so the type and source must be
+// found from the dash and not by counting columns. The /mnt/shared row is the one that proves it: the
+// root is local, and its remote name would be empty even if its row were read wrongly. The doubled
+// backslash leaves \040 in the text, the octal escape for a space.
 const QByteArray MountInfo = "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                              "40 28 0:40 / /mnt/nas rw,relatime - cifs //srv/photos rw,vers=3.0\n"
                              "41 28 0:41 / /mnt/my\\040photos rw - nfs4 srv:/export/photos rw\n"
                              "42 28 0:42 / /media/card rw - vfat /dev/sdc1 rw\n"
                              "43 28 0:43 / /mnt/stack rw - cifs //srv/old rw\n"
                              "44 28 0:44 / /mnt/stack rw - ext4 /dev/sdd1 rw\n"
+                             "46 28 0:46 / /mnt/cover rw - ext4 /dev/sde1 rw\n"
+                             "47 28 0:47 / /mnt/cover rw - cifs //srv/new rw\n"
+                             "48 28 0:48 / /mnt/shared rw shared:2 master:1 - nfs4 srv:/export/shared rw\n"
+                             "49 28 0:49 / /mnt/films rw - fuse.sshfs user@host:/my\\040films rw\n"
+                             "50 28 0:50 / /proc rw - proc proc rw\n"
                              "45 28 0:45 / /mnt/blank rw - sshfs \\040anna@host:/pictures\\040 rw\n";
 
 TEST(DriveUtils, NetworkRemoteNameIsTheSourceOfANetworkMount) {
@@ -80,6 +96,11 @@
         {"/mnt/blank", "anna@host:/pictures"},
         {"/media/card", ""},
         {"/mnt/stack", ""}, // the local file system mounted last hides the share
+        {"/mnt/cover", "//srv/new"}, // here the share is mounted last and hides the local one
+        {"/mnt/shared", "srv:/export/shared"}, // found behind two optional fields
+        {"/mnt/films", "user@host:/my films"}, // a space inside the name is kept
+        {"/mnt/nas/2024", ""}, // a folder inside a share is no mount point
+        {"/proc", ""},
         {"/", ""},
         {"/mnt", ""},
         {"", ""},
@@ -87,6 +108,43 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.MountPoint.toStdString());
         EXPECT_EQ(GetNetworkDriveRemoteName(mounts, test.MountPoint), test.RemoteName);
+    }
+}
+
+// A share is a drive like any local volume. The mount points are those of the sample table, with the
+// pseudo file systems left out, so /proc is no drive although it is mounted.
+TEST(DriveUtils, NetworkSharesAreDrives) {
+    const QList<TMountEntry> mounts = ParseMountInfo(MountInfo);
+    const QList<TMountEntry> volumes = MountedVolumes(mounts);
+    QStringList mountPoints;
+    for (const TMountEntry& volume : volumes) {
+        mountPoints.append(volume.MountPoint);
+    }
+    const QStringList shares = {"/mnt/nas", "/mnt/my photos", "/mnt/cover", "/mnt/shared", "/mnt/films"};
+    for (const QString& share : shares) {
+        SCOPED_TRACE(share.toStdString());
+        const QString remoteName = GetNetworkDriveRemoteName(mounts, share);
+        EXPECT_FALSE(remoteName.isEmpty());
+        EXPECT_EQ(GetNetworkDriveRemoteName(volumes, share), remoteName);
+        EXPECT_TRUE(IsShortDrive(share, mountPoints));
+        EXPECT_TRUE(IsDrive(share, mountPoints));
+        EXPECT_FALSE(IsShortDrive(share + "/", mountPoints));
+        EXPECT_TRUE(IsDrive(share + "/", mountPoints));
+    }
+    EXPECT_FALSE(IsDrive("/proc", mountPoints));
+    EXPECT_FALSE(IsDrive("/mnt", mountPoints));
+}
+
+// Which branch is taken depends on the machine: without a mounted share, only labels are compared.
+TEST(DriveUtils, MountedDrivesShowTheirRemoteNameOrTheirLabel) {
+    const QList<TMountEntry> mounts = ReadMountTable();
+    const QStringList mountPoints = GetDriveMountPoints();
+    for (const QString& mountPoint : mountPoints) {
+        SCOPED_TRACE(mountPoint.toStdString());
+        const QString remoteName = GetNetworkDriveRemoteName(mounts, mountPoint);
+        EXPECT_EQ(GetNetworkDriveRemoteName(mountPoint), remoteName);
+        const QString expected = remoteName.isEmpty() ? GetVolumeLabel(mountPoint) : remoteName;
+        EXPECT_EQ(GetDriveDisplayLabel(mountPoint), expected);
     }
 }
 
